Currency texts can show the wrong amount. The formatter renders a sample of one in the locale's currency form and swaps in the real digits only if that sample reads exactly like the locale's plain number 1 with two decimals. If the system's currency settings use another separator or number of decimals, nothing is swapped and the text shows one unit whatever the amount. The currency text must carry the real amount in such cases too. The sign handling repeated across amounts, clock times and minute counts should also become one shared rule, with those texts unchanged.

The fault is in `currency`. It asks the locale for the currency form of 1.0 or -1.0 and then calls `replace` to put the real digits where the sample number stands. The search text is `locale.toString(1.0, 'f', 2)`, which is the locale's plain number form, while the text being searched is its currency form. The code therefore assumes that the two forms write the number one identically. `QString::replace` does nothing when the search text is missing, so a failed match returns the sample itself as if it were the amount.

With Qt's built-in locale data the assumption probably always holds, because Qt builds the currency text around the same number text. The system locale is different. `chooseLocale` falls back to the system's locale when no name is given, and on some platforms Qt then asks the operating system for the currency text. Those settings can have their own decimal separator and their own number of decimals, separate from the settings for plain numbers. Qt is probably not able to enforce the requested precision of 2 there either.

Take numbers written with a decimal comma and a currency form written with a point. The sample is "1.00 €", the search text is "1,00", and an amount of 1234.50 comes out as "1.00 €". With a currency that has no decimals, the sample can be "¥1" while the search text is "1.00", so an amount of 1500 comes out as "¥1". Both results look like valid prices, which makes them worse than an obvious error. The cash register and the bill captions both use this function, so the wrong figure would reach staff and customers.

I still want to take the form from a sample. Passing the real amount to `toCurrencyString` as a double would avoid the substitution, but the existing comment gives the reason against it: amounts past 2^53 cents would be rounded. Building the text from `currencySymbol()` alone would lose the locale's placement of the symbol and its way of marking negatives. The sample is sound, and only the way the number is located in it is fragile.

So I locate the number by its digits. The regular expression in `currencyFrame` matches from the first digit to the last digit, with whatever separators lie between them. The text before that span and the text after it are what the locale puts around an amount. `UseUnicodePropertiesOption` makes `\d` cover decimal digits of other scripts, which matters because `unsignedAmount` writes the locale's own digits. For "1.00 €" the surroundings are an empty string and " €", so 1234.50 with comma decimals becomes "1.234,50 €". For "¥1" the prefix is "¥", and 1500 becomes "¥1,500.00".

The digits still come from `unsignedAmount`, so the currency text uses the same separators and the same two decimals as the plain amount. I considered copying the separators of the system's currency form, but that would make one amount read differently in two places. Yen therefore gain two decimals on such a system, which matches the precision of 2 that the code already requests. Where the present search succeeds, the matched span is the same text that it finds, so those results do not change.

One more case needs a decision: a form that has no digits at all, for instance an empty string from a failed system call. In that case `capturedStart()` is -1, and `left(-1)` returns the whole string, so the match must be checked first. I fall back to the signed amount followed by the currency symbol. That may not be the locale's preferred layout, but it shows the correct figure.

Once text before and after the digits is a value of its own, the other signed texts follow the same pattern. `amount`, `clockText` and `minutes` each test for a negative value, compute the absolute value with a ternary and prepend a minus. A small `Frame` with `before` and `after` covers them, and `signFrame` fills it with a leading sign for a negative value. The minus is a parameter because amounts use `locale.negativeSign()` while the clock texts use a plain "-". That difference has to stay, since the engine puts `duration` into its messages and a locale's own minus sign could appear there otherwise. `qAbs` replaces the ternaries.

The sign texts must come out exactly as before. `clockText` for -65 seconds with an hour width of 2 gives "-00:01:05" under the present lines. Under the new ones `signFrame` supplies "-" and the same three fields follow, so the result is the same. `minutes` for -75 gives "-01:15" both ways. A value of zero gets no sign in either version, because both test strictly for less than zero. The order of sign and digits in `amount` also stays the same.

Tests should pin the currency text for a few named locales, positive and negative, including one with the symbol in front and one with non-Latin digits, plus an amount past 2^53 cents so that nobody routes it through a double later. Negative clock texts and minute counts deserve a check too. The mismatch between the system's currency and number settings is harder to reproduce, because it depends on the machine's configuration; it probably needs a manual check on a desktop with the two separators set differently. The public functions keep their signatures, so callers need no change.

@@ -1,4 +1,6 @@
 #include "base/Format.h"
+
+#include <QRegularExpression>
 
 namespace Format {
 
@@ -14,11 +16,45 @@
 }
 
 namespace {
+// What is written around the unsigned digits of a value: a sign, a currency
+// symbol, both or nothing.
+struct Frame
+{
+    QString before;
+    QString after;
+
+    QString around(const QString &digits) const { return before + digits + after; }
+};
+
+// The given minus in front of a negative value, nothing around any other.
+Frame signFrame(qint64 value, const QString &minus)
+{
+    return {value < 0 ? minus : QString(), QString()};
+}
+
+// The locale's currency form, taken from a one. The one is found as the span
+// from its first digit to its last, not by its exact text: the system's
+// currency settings may have other separators or decimals than its numbers.
+Frame currencyFrame(const QLocale &locale, qint64 cents)
+{
+    static const QRegularExpression number(QStringLiteral("\\d(?:.*\\d)?"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QString form = locale.toCurrencyString(cents < 0 ? -1.0 : 1.0, QString(), 2);
+    const QRegularExpressionMatch one = number.match(form);
+    if (!one.hasMatch()) {
+        // No form to follow: the signed amount, then the symbol.
+        Frame frame = signFrame(cents, locale.negativeSign());
+        frame.after = QLatin1Char(' ') + locale.currencySymbol();
+        return frame;
+    }
+    return {form.left(one.capturedStart()), form.mid(one.capturedEnd())};
+}
+
 // The digits of an amount without its sign, from the whole cents, in the
 // locale's own digits.
 QString unsignedAmount(const QLocale &locale, qint64 cents)
 {
-    const qint64 absCents = cents < 0 ? -cents : cents;
+    const qint64 absCents = qAbs(cents);
     const qint64 fraction = absCents % 100;
     return locale.toString(absCents / 100) + locale.decimalPoint() + (fraction < 10 ? locale.zeroDigit() : QString())
            + locale.toString(fraction);
@@ -29,30 +65,27 @@
 {
     const QLocale locale;
     const qint64 cents = m.cents();
-    const QString text = unsignedAmount(locale, cents);
-    return cents < 0 ? locale.negativeSign() + text : text;
+    return signFrame(cents, locale.negativeSign()).around(unsignedAmount(locale, cents));
 }
 
 QString currency(Money m)
 {
-    // The locale's currency form is taken from a one and the amount's own
-    // digits put in its place: a double would round amounts past 2^53 cents.
+    // Only the form comes from the locale's currency text, the digits are the
+    // amount's own: a double would round amounts past 2^53 cents.
     const QLocale locale;
     const qint64 cents = m.cents();
-    const QString form = locale.toCurrencyString(cents < 0 ? -1.0 : 1.0, QString(), 2);
-    return QString(form).replace(locale.toString(1.0, 'f', 2), unsignedAmount(locale, cents));
+    return currencyFrame(locale, cents).around(unsignedAmount(locale, cents));
 }
 
 namespace {
 QString clockText(qint64 seconds, int hourWidth)
 {
-    const bool negative = seconds < 0;
-    const qint64 s = negative ? -seconds : seconds;
-    QString text = QStringLiteral("%1:%2:%3")
-                       .arg(s / 3600, hourWidth, 10, QLatin1Char('0'))
-                       .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-                       .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + text : text;
+    const qint64 s = qAbs(seconds);
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(s / 3600, hourWidth, 10, QLatin1Char('0'))
+                             .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return signFrame(seconds, QStringLiteral("-")).around(text);
 }
 } // namespace
 
@@ -61,11 +94,10 @@
 
 QString minutes(qint64 count)
 {
-    const bool negative = count < 0;
-    const qint64 m = negative ? -count : count;
+    const qint64 m = qAbs(count);
     const QString text =
         QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + text : text;
+    return signFrame(count, QStringLiteral("-")).around(text);
 }
 
 qint64 minuteBoundaries(const QDateTime &from, const QDateTime &to)
